A long text is handed to the browser as a single utterance. Chrome is known to fall silent some fifteen seconds into an utterance read by one of its network voices, so the listener loses the end of the text.

Long texts should be heard to the end, with breaks between sentences where possible and otherwise between words. Short texts should sound as they do now. A new text or a stop must also drop whatever remains of a long one. Speech that only starts after a stop should be cut off, as already happens when a new text is waiting.

Today `speech_say` makes one `SpeechSynthesisUtterance` from the whole of `text`, whatever its length, and stores it in `Module.speechNext`. `sayNext` then moves it to `Module.speechNow` and calls `speechSynthesis.speak`. That is fine for a phrase. For a paragraph it depends on the engine getting through a long utterance, and Chrome's network voices are known to go quiet after about fifteen seconds, often without an end event. The rest of the text is then simply lost, because this code has nothing left to say.

The remedy is to keep each utterance short. I cut the text into pieces of at most 160 characters, which at an ordinary reading pace should take roughly ten seconds and so leaves some margin. The alternative usually suggested is a timer that calls pause and resume to keep the engine awake. I don't want that here, because it adds a clock to code that is driven entirely by events, and engines differ in how they treat a pause.

Nor do I pass all the pieces to `speak` at once and let the browser queue them. The comment above `speech_say` says that Firefox loses an utterance queued while the one before it is being cancelled, and that is why only one is handed over at a time. The pieces can use the same mechanism. `Module.speechNext` becomes the list of utterances still to be said, `sayNext` takes the first of them, and the end event of one piece brings on the next. Every utterance gets its language and voice when `speech_say` is called, so choosing another voice later does not change the reader halfway through a text.

For the break I look at the whitespace within the first 160 characters and take the last one that follows a full stop, exclamation mark or question mark. If there is none I take the last whitespace of any kind, and if there is none of that either I cut at 160. A full stop followed by a small letter does not count as a sentence end. The language given may be "cs", and Czech writes ordinals with a full stop, so "3. patro" should not be torn apart when a better break exists. An abbreviation before a capital can still be taken for an ending, which costs a pause but no words. A script written without spaces gets the plain cut at 160, which may be audible.

Take a text of 400 characters made of three sentences, with single spaces at positions 120 and 250. At present it becomes one utterance of 400 characters. With the pieces, the first break falls at 120. The remaining 279 characters break at 129, and the last 149 fit whole, so the browser gets utterances of 120, 129 and 149 characters in turn. A text of 40 characters is still one utterance, with only surrounding whitespace trimmed. An empty text still gives one empty utterance, so it still cuts off what was being said.

A list changes what "something is waiting" means. The `onstart` handler now cancels if `Module.speechNext` is set, but with pieces a non-empty list may just be the rest of the same text, and the first piece would cancel itself. So each piece remembers the list it came from, and a different list in `Module.speechNext` means that its text has been replaced. `speech_stop` puts a fresh empty list there. This also closes an existing gap: today a stop sets `Module.speechNext` to null, so an utterance that starts despite the cancel is read out. With pieces there is a gap between utterances at every break, so a stop is more likely to land in one.

The handler also has to check that the piece is still `Module.speechNow`. `speech_say` clears `Module.speechNow` when the browser reports neither speaking nor pending, and hands over the new text straight away. If the older utterance then started after all, an unconditional cancel would wipe out the new text as well.

Errors need a decision too. Today an error ends the text, because the text is a single utterance. If an error just moved on to the next piece, a browser that refuses speech would refuse every piece in turn, and a single failure would leave a hole in the middle of the text. So an error empties the piece's own list before moving on. If a new text has replaced it, that text sits in another list and is said as before.

One trap lies in `EM_JS` itself: the body is turned into a string by the preprocessor, so a backslash in a regular expression would not survive. I test for whitespace with `trim` instead and note why in the comment. A test with a stubbed `speechSynthesis` should pin down the three lengths above, the order of the pieces, a replacement and a stop in the middle of a text, a late start after a stop, and an error on the first piece.

@@ -1,7 +1,7 @@
 // The JavaScript side of the voice's port: which of the browser's voices
 // speaks a language, and the browser handed one utterance at a time, as
-// Firefox needs (below). When to speak, what, and what a missing voice
-// means are the core's (Voice).
+// Firefox needs, and a long text in pieces, as Chrome needs (below). When
+// to speak, what, and what a missing voice means are the core's (Voice).
 #include "web/Speech.h"
 
 #include <emscripten/emscripten.h>
@@ -41,13 +41,41 @@
 // their events with them, while they are being said. An engine that went
 // quiet without a word of its own frees the way too.
 //
+// Chrome falls silent some fifteen seconds into an utterance of a network
+// voice, so a text is said in pieces of at most `longest` characters, each
+// ending with a sentence if it can, else with a word. A full stop before a
+// small letter ends no sentence ("3. patro"). The pieces of one text wait in
+// one list; a new text or a stop puts another list in its place. (No
+// backslashes in the code: EM_JS would lose them.)
+//
 // Firefox reads in the voice it is given and heeds no language; others the
 // language too.
 EM_JS(void, speech_say, (const char* text, const char* language), {
-    const utterance = new SpeechSynthesisUtterance(UTF8ToString(text));
-    utterance.lang = UTF8ToString(language);
-    utterance.voice = Module.speechVoice;
-    Module.speechNext = utterance;
+    const longest = 160;
+    const endOfPiece = (rest) => {
+        let sentence = 0;
+        let word = 0;
+        for (let i = 1; i <= longest; ++i) {
+            if (rest[i].trim())
+                continue;
+            word = i;
+            const after = rest[i + 1];
+            if (".!?".includes(rest[i - 1]) && after === after.toUpperCase())
+                sentence = i;
+        }
+        return sentence || word || longest;
+    };
+    const pieces = [];
+    let rest = UTF8ToString(text).trim();
+    do {
+        const end = rest.length > longest ? endOfPiece(rest) : rest.length;
+        const utterance = new SpeechSynthesisUtterance(rest.slice(0, end));
+        utterance.lang = UTF8ToString(language);
+        utterance.voice = Module.speechVoice;
+        pieces.push(utterance);
+        rest = rest.slice(end).trim();
+    } while (rest);
+    Module.speechNext = pieces;
     if (Module.speechNow && !speechSynthesis.speaking && !speechSynthesis.pending)
         Module.speechNow = null;
     if (Module.speechNow) {
@@ -55,8 +83,8 @@
         return;
     }
     const sayNext = () => {
-        const next = Module.speechNext;
-        Module.speechNext = null;
+        const waiting = Module.speechNext;
+        const next = waiting.shift();
         Module.speechNow = next;
         if (!next)
             return;
@@ -65,9 +93,13 @@
                 sayNext();
         };
         next.onend = ended;
-        next.onerror = ended;
+        // A piece that fails takes the rest of its own text with it.
+        next.onerror = () => {
+            waiting.length = 0;
+            ended();
+        };
         next.onstart = () => {
-            if (Module.speechNext)
+            if (Module.speechNow === next && Module.speechNext !== waiting)
                 speechSynthesis.cancel();
         };
         speechSynthesis.speak(next);
@@ -76,7 +108,7 @@
 });
 
 EM_JS(void, speech_stop, (), {
-    Module.speechNext = null;
+    Module.speechNext = [];
     if (window.speechSynthesis)
         speechSynthesis.cancel();
 });
